A skeleton whose data lists a bone before its parent comes out wrong. skSkeleton_create looks for the parent among earlier bones only, so such a bone silently becomes a root and ignores its parent's movement. skSkeleton_updateCache makes the same assumption, so giving a bone instance a later parent does not work either. Please let a parent stand anywhere in the bone list, in both places, and let root point at a bone that really has no parent. Parent data that forms a loop must still give a usable skeleton. Data that lists parents first must behave exactly as it does today.

The loop in skSkeleton_create builds a bone and looks up its parent in the same step. It asks the instances map for boneData->parent, but the map holds only the bones created so far. If the parent comes later in data->bones, the lookup fails, parent stays null, and skBone_create receives a bone with no parent. The comment there admits it: the bone is then treated as a root. Nothing tells the caller that a link in the data was dropped.

Take two bones, where bone 0 names bone 1 as its parent and bone 1 has none. At i = 0 the map is empty, so bones[0] gets a null parent; bones[1] is a root by right. The result is two unrelated roots, and self->root is bones[0], which in the data is a child. What I want is bones[0]->parent equal to bones[1], and root equal to bones[1].

Repairing the link alone is not enough, because the update cache also relies on the order. skSkeleton_updateCache fills its lists by walking self->bones by index, and its comment says that this keeps parents ahead of their children within a list. Once bone 0 may be the child of bone 1, index order puts the child first, and the child would then probably be computed from the matrix that its parent had on the previous update. That is a subtler fault than a missing parent, so both have to change together.

boneOwners has a third form of the assumption. Its last pass hands a parent's owner down to the child, but only if found->second < i. For bone 0 with parent 1, that test is 1 < 0, so the owner is never handed down. If a constraint owns bone 1, bone 0 keeps -1 and lands only in list 0, so it would probably miss the recomputation that follows the constraint.

I considered sorting the bones array itself, which would leave the cache code alone. I reject it because a bone's index is part of what other code uses: the skinned mesh attachments hold bone indices, and skSkeleton_findBoneIndex returns one. Moving bones around in self->bones would make those numbers point at other bones than the data means. The array therefore keeps the data's order, and only the order of computation changes.

In skSkeleton_create I separate creation from linking. The first loop creates each bone with a null parent and records the index of its data. After that, a helper, parentIndexes, gives the parent index of each bone, and a short loop sets the parent pointers. The map now goes from bone data to an index instead of an instance, because the helper works on numbers. The slot lookup uses the same map, so it turns the index back into self->bones[found->second]. A slot whose bone data is not in the map still gets a null bone, as before.

Accepting later parents brings in a hazard that the old code could not have. With only earlier parents allowed, a loop of parents was impossible. Now bone 0 could name bone 1 and bone 1 could name bone 0, and any walk up the parents of those bones would never finish. The search for root in skSkeleton_create is such a walk, and so is the chain walk in boneOwners. parentIndexes therefore has to remove loops before any pointer is set.

The check follows parents upwards from each bone and stamps the bones it passes with the index it started from. A walk stops at a bone without a parent, or at a bone that is already stamped. If that stamp is the current walk's own, the walk has come back on itself, and the link of the bone it returned to is cut. For the pair that name each other, the walk from 0 stamps 0 and 1 and returns to 0, so parents becomes -1 and 0. Bone 0 is a root and bone 1 is its child, which is also what the present code gives for that data. A bone that names itself is cut in the same way and becomes a root, again as today.

Cost matters here, because the existing comment says a file may chain a great many bones. Walking to the top from every bone would be quadratic on a long chain. With the stamps, each bone is passed for the first time only once, and later walks stop at it, so the whole check is linear in the number of bones. The ordering step for the cache has the same property.

For that step I add parentsFirst, which returns bone indexes with each parent ahead of its children. From each bone it climbs to the nearest ancestor already taken, then appends the climbed bones in reverse. With three bones where 0 has parent 1 and 1 has parent 2, the climb from 0 collects 0, 1, 2 and the order becomes 2, 1, 0. If the parents come first, each climb collects just one bone and the order is 0, 1, 2, the same sequence that the present loops use. That is why lists built from ordinary data do not change at all.

skSkeleton_updateCache computes this order on each run from the current parent pointers of the instances, not from the data. That matters for a caller who changes a bone's parent and then rebuilds the cache. A parent later in the array works there too, and nothing has to be remembered from creation. The pointer-to-index map moves out of boneOwners into skSkeleton_updateCache, so that both helpers share one map. boneOwners takes the map and the order as parameters, and its last pass runs over order and drops the index comparison, since a parent's answer is settled before its child is reached.

The root pointer needs its own decision. Today it is bones[0], which is right only while the first bone can have no parent. I take the topmost ancestor of the first bone instead. For data with parents first, the walk ends at once on bones[0], so callers see the same pointer as now. For the two-bone example it gives bones[1], and for the chain of three it gives bones[2]. An empty skeleton still has a null root, because the loop body never runs.

What a caller can notice is limited to data that lists a child before its parent, and to bones given a later parent by hand before a cache rebuild. In the first case the bone now has a parent where it had null, and root may differ. A parent that is missing from the list altogether still leaves its bone a root, because the lookup finds nothing. A file reader in front of this code probably resolves parent names itself and may refuse later parents; that has to be checked separately, but hand-built data benefits either way.

Tests should build the two-bone data in child-first order and compare world values by bone name with the same pair in parent-first order. One case should add a constraint over the parent and check that the child follows it. Another should make the two bones name each other, and check that creation returns, that bone 0 has no parent and that bone 1 hangs from it. A last case should pin that parent-first data gives cache lists in index order and a root equal to bones[0].

@@ -344,6 +344,38 @@
 
 // Skeleton -------------------------------------------------------------------------------------
 
+namespace {
+/**
+ * The index of each bone's parent, which may stand before or after the bone; -1 for a bone without
+ * a parent or with one that the data does not list. A loop of parents is cut at one of its bones,
+ * which gets -1, so that every walk up the parents ends.
+ */
+std::vector<int32_t> parentIndexes(const skSkeletonData* data,
+                                   const std::unordered_map<const skBoneData*, int32_t>& indexes)
+{
+    std::vector<int32_t> parents(static_cast<std::size_t>(data->bonesCount > 0 ? data->bonesCount : 0), -1);
+    for (int32_t i = 0; i < data->bonesCount; ++i) {
+        const auto found = indexes.find(data->bones[i]->parent);
+        if (found != indexes.end())
+            parents[i] = found->second;
+    }
+    // The bone whose walk first came through each bone. Later walks stop there, so a long chain is
+    // climbed only once.
+    std::vector<int32_t> reachedFrom(parents.size(), -1);
+    for (int32_t i = 0; i < data->bonesCount; ++i) {
+        int32_t current = i;
+        while (current >= 0 && reachedFrom[current] < 0) {
+            reachedFrom[current] = i;
+            current = parents[current];
+        }
+        // Back at a bone of this same walk, so the parents form a loop.
+        if (current >= 0 && reachedFrom[current] == i)
+            parents[current] = -1;
+    }
+    return parents;
+}
+} // namespace
+
 skSkeleton* skSkeleton_create(skSkeletonData* data)
 {
     auto* self = SK_CALLOC(skSkeleton, 1);
@@ -352,24 +384,22 @@
 
     self->bonesCount = data->bonesCount;
     self->bones = SK_CALLOC(skBone*, data->bonesCount > 0 ? data->bonesCount : 1);
-    // Bone data to instance, in one pass: a file may chain a great many bones.
-    std::unordered_map<const skBoneData*, skBone*> instances;
-    instances.reserve(static_cast<std::size_t>(data->bonesCount > 0 ? data->bonesCount : 0));
+    // Bone data to index, without a walk per lookup: a file may chain a great many bones.
+    std::unordered_map<const skBoneData*, int32_t> indexes;
+    indexes.reserve(static_cast<std::size_t>(data->bonesCount > 0 ? data->bonesCount : 0));
     for (int32_t i = 0; i < data->bonesCount; ++i) {
-        const skBoneData* boneData = data->bones[i];
-        skBone* parent = nullptr;
-        /* Parents come first, so only earlier bones are in the map */
-        if (boneData->parent) {
-            // A parent listed later in the data is not found here, and the bone is then treated as
-            // a root.
-            const auto found = instances.find(boneData->parent);
-            if (found != instances.end())
-                parent = found->second;
-        }
-        self->bones[i] = skBone_create(data->bones[i], self, parent);
-        instances.emplace(boneData, self->bones[i]);
-    }
-    self->root = data->bonesCount > 0 ? self->bones[0] : nullptr;
+        self->bones[i] = skBone_create(data->bones[i], self, nullptr);
+        indexes.emplace(data->bones[i], i);
+    }
+    // Linked once all bones exist, because a parent may be listed after its child.
+    const std::vector<int32_t> parents = parentIndexes(data, indexes);
+    for (int32_t i = 0; i < data->bonesCount; ++i) {
+        if (parents[i] >= 0)
+            self->bones[i]->parent = self->bones[parents[i]];
+    }
+    // The topmost ancestor of the first bone: that bone itself when parents are listed first.
+    for (skBone* bone = data->bonesCount > 0 ? self->bones[0] : nullptr; bone; bone = bone->parent)
+        self->root = bone;
 
     self->slotsCount = data->slotsCount;
     self->slots = SK_CALLOC(skSlot*, data->slotsCount > 0 ? data->slotsCount : 1);
@@ -377,8 +407,8 @@
     for (int32_t i = 0; i < data->slotsCount; ++i) {
         skSlotData* slotData = data->slots[i];
         // Bones are built before slots because each slot reaches the skeleton through its bone.
-        const auto found = instances.find(slotData->boneData);
-        skBone* bone = found == instances.end() ? nullptr : found->second;
+        const auto found = indexes.find(slotData->boneData);
+        skBone* bone = found == indexes.end() ? nullptr : self->bones[found->second];
         self->slots[i] = skSlot_create(slotData, bone);
         // Both arrays share the same slots; skSkeleton_dispose frees them through slots alone.
         self->drawOrder[i] = self->slots[i];
@@ -425,19 +455,43 @@
 }
 
 /**
+ * The indexes of the bones with each parent ahead of its children. Bones that are listed that way
+ * already keep their order.
+ */
+std::vector<int32_t> parentsFirst(const skSkeleton* self,
+                                  const std::unordered_map<const skBone*, int32_t>& indexes)
+{
+    std::vector<int32_t> order;
+    order.reserve(static_cast<std::size_t>(self->bonesCount));
+    std::vector<char> taken(static_cast<std::size_t>(self->bonesCount), 0);
+    std::vector<int32_t> walked;
+    for (int32_t i = 0; i < self->bonesCount; ++i) {
+        // Climbs to the nearest ancestor taken before, then adds the climbed bones from the top.
+        int32_t current = i;
+        while (current >= 0 && !taken[current]) {
+            taken[current] = 1;
+            walked.push_back(current);
+            const auto found = indexes.find(self->bones[current]->parent);
+            current = found == indexes.end() ? -1 : found->second;
+        }
+        order.insert(order.end(), walked.rbegin(), walked.rend());
+        walked.clear();
+    }
+    return order;
+}
+
+/**
  * The index of the constraint that owns each bone: the first whose chain (its last bone and that
  * bone's ancestors up to its first bone) holds the bone or, failing that, its nearest ancestor.
- * Parents come before their children, so one pass in bone order reads each parent's answer.
+ * `order` has parents before their children, so one pass over it reads each parent's answer.
  */
-std::vector<int32_t> boneOwners(const skSkeleton* self)
+std::vector<int32_t> boneOwners(const skSkeleton* self,
+                                const std::unordered_map<const skBone*, int32_t>& indexes,
+                                const std::vector<int32_t>& order)
 {
     // Take root 0, upper 1, lower 2 and hand 3 with one constraint over 1 and 2. The walk from 2
     // up to 1 gives the chain owners -1, 0, 0, -1, and the last pass hands 0 down from bone 2 to
     // bone 3.
-    std::unordered_map<const skBone*, int32_t> indexes;
-    indexes.reserve(static_cast<std::size_t>(self->bonesCount));
-    for (int32_t i = 0; i < self->bonesCount; ++i)
-        indexes.emplace(self->bones[i], i);
     std::vector<int32_t> chainOwner(static_cast<std::size_t>(self->bonesCount), -1);
     // Bones from which an earlier chain went on to the root: everything above them is owned.
     std::vector<char> ownedToRoot(static_cast<std::size_t>(self->bonesCount), 0);
@@ -472,12 +526,12 @@
         }
     }
     std::vector<int32_t> owners(chainOwner);
-    for (int32_t i = 0; i < self->bonesCount; ++i) {
+    for (int32_t i : order) {
         const skBone* parent = self->bones[i]->parent;
         if (owners[i] >= 0 || !parent)
             continue;
         const auto found = indexes.find(parent);
-        if (found != indexes.end() && found->second < i)
+        if (found != indexes.end())
             owners[i] = owners[found->second];
     }
     return owners;
@@ -496,7 +550,12 @@
     self->boneCacheCount = lists;
     self->boneCacheCounts = SK_CALLOC(int32_t, lists);
     self->boneCache = SK_CALLOC(skBone**, lists);
-    const std::vector<int32_t> owners = boneOwners(self);
+    std::unordered_map<const skBone*, int32_t> indexes;
+    indexes.reserve(static_cast<std::size_t>(self->bonesCount));
+    for (int32_t i = 0; i < self->bonesCount; ++i)
+        indexes.emplace(self->bones[i], i);
+    const std::vector<int32_t> order = parentsFirst(self, indexes);
+    const std::vector<int32_t> owners = boneOwners(self, indexes, order);
     for (int32_t i = 0; i < self->bonesCount; ++i) {
         if (owners[i] < 0) {
             ++self->boneCacheCounts[0];
@@ -508,8 +567,9 @@
     for (int32_t i = 0; i < lists; ++i)
         self->boneCache[i] = SK_CALLOC(skBone*, self->boneCacheCounts[i] > 0 ? self->boneCacheCounts[i] : 1);
     int32_t* filled = SK_CALLOC(int32_t, lists);
-    // Filling in bone order keeps parents ahead of their children within a list.
-    for (int32_t i = 0; i < self->bonesCount; ++i) {
+    // Filling in this order keeps parents ahead of their children within a list, wherever they
+    // stand in bones.
+    for (int32_t i : order) {
         skBone* bone = self->bones[i];
         if (owners[i] < 0) {
             self->boneCache[0][filled[0]++] = bone;
